The frame tests leave the edges of the game server's frame mostly unchecked. Nothing tries the longest payload of 0xFFFF bytes, or one byte more, and nothing decodes a frame under an unknown mode. In the masked test, damage is tried on just two bytes, although the comment there promises that any altered byte of the body or the CRC is caught. Please cover the shortest and longest payloads in both modes, the refusal of a payload that is too long, unknown modes, the limits of the valid keys, and damage to each byte after the size field. A mistake at these limits would otherwise go unnoticed.

The frame code has a few hard limits: a payload size that must fit in two bytes, two known modes, sixteen usable keys, and a CRC that guards the masked body. The tests exercise the middle of these ranges well, but the limits themselves only in part. I want the tests to stand on both sides of each limit, because an off-by-one error or a truncated size shows up there and nowhere else.

The clearest mismatch is in the masked test. Its comment says that any altered byte of the body or the CRC fails the check, but the loop only visits index 3 and `frame.size() - 1`. For a 9-byte payload the frame has 9 + 7 = 16 bytes, so the present loop damages bytes 3 and 15 and skips the eleven bytes between them. A decoder that compared only part of the CRC, or left some payload bytes out of it, could still pass.

I let the index run from 3 to the end of the frame, which for that 16-byte frame means 13 damaged copies instead of two. Each pass still starts from a fresh copy and flips one bit with `0x40`, so a failure points at a single position. I start at 3 because bytes 0 to 2 are the sequence byte and the size field. The comment's promise covers only the body and the CRC, and I have no basis for asserting what the decoder does with a wrong size field.

The second gap is the payload size. The contract of `EncodeFrame` is that it refuses a payload longer than `kMaxFramePayload`, which is 0xFFFF, yet the refusal test checks only the empty payload at the other end. I add 0x10000 bytes in both modes and expect false. If the length were cut to 16 bits before the check, 0x10000 would become 0, and if there were no check at all, the head would announce an empty payload in front of 65536 bytes of data. The output buffer in this case is large enough for the whole frame, so even a broken encoder that wrote everything would fail the expectation rather than run past the buffer.

A refusal alone could also come from a limit that is too strict, so the largest legal payload needs a positive case. I add a separate test that carries 1 byte and 0xFFFF bytes through both modes and compares the decoded payload with the input. For 0xFFFF bytes the plain frame must be 65538 bytes long and the masked one 65542. Both totals exceed 16 bits, so a size calculation done in a 16-bit type would give 2 or 6 and fail at once.

That test uses key 5, counter 0x3B and a payload that begins with 0x05. The non-zero counter matters in plain mode, because at counter 0 the payload is copied without the table. The masked mode gets a useful case from the same length: 0xFFFF leaves a remainder of 3 after division by four, so the scrambler has to deal with a tail at the very end of a long buffer.

I give the frame buffer one byte more than the frame needs and fill it with 0xEE beforehand. After encoding, the first byte must still be 0xEE, because the sequence byte belongs to the caller, and so must the byte just past the end. This turns a write outside the frame into a plain failed expectation instead of silent memory damage.

The overhead of 3 and 7 bytes is needed in the new test and again in the check for payloads that are too long, so I keep the pairs of mode and overhead in one small table near the top. I write the numbers out rather than computing them with `FrameHeadSize`. The expected sizes then stay independent of the code under test, and `FrameHeadSize` and `FrameSize` can be checked against them.

For unknown modes I use 2, the first value after the known ones, and 0xFFFFFFFF, which would look like -1 if it were ever treated as signed. The decode case reuses the four-byte frame that is accepted as plain with key 15 and counter 1. Since only the mode differs, the refusal must come from the mode. `FrameSize` has to return 0 for both values, and the encoder gets the extreme value as well.

The keys get a direct check through `IsValidFrameKey`: 0 to 15 are valid, while 16, 200 and 0xFFFFFFFF are not. The encode and decode calls already touch 15, 16 and 200, but they show the limit only through a whole frame. None of this asks for a change in the frame code, as every expectation follows from its stated contract or from checks that already stand, and the existing checks all keep their place.

@@ -18,6 +18,10 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(seed + i * 37);
     return b;
 }
+
+// Each frame mode with the number of bytes that it adds to a payload. The numbers are written out
+// so that the size functions are checked against them and not against each other.
+constexpr std::pair<std::uint32_t, std::uint32_t> kModeOverheads[] = {{kFrameModePlain, 3}, {kFrameModeMasked, 7}};
 
 // The lengths 0 to 9 cover every remainder after whole four-byte words, with no, one and two words
 // before it; 1024 adds a long buffer without a tail.
@@ -118,14 +122,39 @@
         ASSERT_TRUE(DecodeFrame(kFrameModeMasked, key, counter, frame.data(), n + 7, back.data()));
         EXPECT_EQ(back, payload);
         // Any altered byte of the body or the CRC fails the check; so does a different counter.
-        for (std::size_t at : {std::size_t(3), frame.size() - 1}) {
-            // Each pass damages a fresh copy, so exactly one bit is wrong: first in the byte right
-            // after the head, then in the last byte of the CRC.
+        for (std::size_t at = 3; at < frame.size(); ++at) {
+            // Each pass damages a fresh copy, so exactly one bit is wrong. The passes go from the
+            // byte right after the size field to the last byte of the CRC.
             Bytes bad = frame;
             bad[at] ^= 0x40;
             EXPECT_FALSE(DecodeFrame(kFrameModeMasked, key, counter, bad.data(), n + 7, back.data())) << at;
         }
         EXPECT_FALSE(DecodeFrame(kFrameModeMasked, key, counter + 1, frame.data(), n + 7, back.data()));
+    }
+}
+
+// The two ends of the payload size, in both modes. 0xFFFF fills both bytes of the size field and
+// leaves the scrambler a tail of three bytes after its last whole word.
+TEST(GameFrame, CarriesTheShortestAndTheLongestPayload) {
+    // The counter is not 0, so the plain type byte 0x05 goes through row 5 of the table.
+    const std::uint32_t key = 5, counter = 0x3B;
+    for (const auto& [mode, overhead] : kModeOverheads) {
+        EXPECT_EQ(FrameHeadSize(mode), overhead);
+        for (std::uint32_t n : {std::uint32_t(1), kMaxFramePayload}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", payload " + std::to_string(n));
+            const Bytes payload = Pattern(n, 0x05);
+            const std::uint32_t size = n + overhead;
+            EXPECT_EQ(FrameSize(mode, n), size);
+            // The filler must survive in byte 0, which is the caller's, and just past the frame.
+            Bytes frame(size + 1, 0xEE);
+            ASSERT_TRUE(EncodeFrame(mode, key, counter, payload.data(), n, frame.data()));
+            EXPECT_EQ(frame[0], 0xEE);
+            EXPECT_EQ(frame[size], 0xEE);
+            EXPECT_EQ(FrameSizeFromHead(mode, frame.data()), size);
+            Bytes back(n);
+            ASSERT_TRUE(DecodeFrame(mode, key, counter, frame.data(), size, back.data()));
+            EXPECT_EQ(back, payload);
+        }
     }
 }
 
@@ -137,6 +166,14 @@
     // The counter is 1 because at counter 0 a plain payload is copied without the table, and the
     // key would not matter. Keys 0 to 15 have a row; 16 is the first without one.
     EXPECT_FALSE(EncodeFrame(kFrameModePlain, 16, 1, payload.data(), 3, frame.data()));  // key outside the tables
+    EXPECT_FALSE(EncodeFrame(0xFFFFFFFF, 0, 0, payload.data(), 3, frame.data()));        // mode
+    // One byte more than the size field can express. The buffer would hold the whole frame, so
+    // only the length is wrong.
+    const Bytes too_long = Pattern(kMaxFramePayload + 1, 0x05);
+    for (const auto& [mode, overhead] : kModeOverheads) {
+        Bytes big(too_long.size() + overhead);
+        EXPECT_FALSE(EncodeFrame(mode, 5, 0x3B, too_long.data(), kMaxFramePayload + 1, big.data())) << mode;
+    }
     const Bytes empty0 = {0x00, 0x00, 0x00};
     Bytes out(8);
     EXPECT_FALSE(DecodeFrame(kFrameModePlain, 0, 0, empty0.data(), 3, out.data()));
@@ -148,6 +185,14 @@
     const Bytes some = {0x00, 0x00, 0x01, 0x07};
     EXPECT_FALSE(DecodeFrame(kFrameModePlain, 200, 1, some.data(), 4, out.data()));
     EXPECT_TRUE(DecodeFrame(kFrameModePlain, 15, 1, some.data(), 4, out.data()));
+    // The same frame and key under a mode that does not exist.
+    for (std::uint32_t mode : {2u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(FrameSize(mode, 1), 0u) << mode;
+        EXPECT_FALSE(DecodeFrame(mode, 15, 1, some.data(), 4, out.data())) << mode;
+    }
+    // The limit of the keys by itself, without a frame around it.
+    for (std::uint32_t key = 0; key < 16; ++key) EXPECT_TRUE(IsValidFrameKey(key)) << key;
+    for (std::uint32_t key : {16u, 200u, 0xFFFFFFFFu}) EXPECT_FALSE(IsValidFrameKey(key)) << key;
 }
 
 }  // namespace
